When "Close" is refused in the archiver settings dialog, the reason is shown only in a message box. Once the user dismisses the box, the dialog says nothing about what is wrong, so the message has to be remembered while correcting the fields, or "Close" pressed again to read it. The reason should stay readable in the dialog after the box is gone, follow the fields as they are corrected, and disappear once they pass the checks. Preparing the dialog for another archiver must not carry over an old reason. The box and its text stay as they are.

BACloseClick runs CheckArchiver on the current fields and, when a message comes back, hands it to ui::ShowError and returns false. That box is the only place where the message appears. The box has to be dismissed before the user can continue in the dialog, so the explanation disappears exactly when it is needed. A message that names a rule or a conflict with another entry then has to be kept in mind.

My first thought is to move the focus to the offending field instead. CheckArchiver returns only a QString, however, so the dialog does not learn which field failed. Guessing it from the message text or from empty fields would duplicate the rules and go wrong as soon as they change. Keeping the message itself visible needs no such knowledge, so I add a line between the panel and the button row that holds the reason. The box stays, because it is what draws attention to the refusal.

The line must not become stale. If it only changed on "Close", it would keep complaining about a field that is already corrected. If it vanished at the first keystroke, it would be lost in the middle of the correction. So while the line is shown, each text change and each toggle of CBUnPack_ runs the same check again and shows the result. When the first problem is solved and a second one remains, the line moves on to the second. When nothing fails, it hides and stays hidden until the next refused "Close", so a user who has not pressed "Close" yet sees no complaints while filling in the fields.

As an example, take a new archiver whose type is "BZ", with CBUnPack_ checked and an empty unpacking path, which CheckArchiver probably refuses. Under the present lines the box appears, BACloseClick returns false, and after OK the dialog looks as it did before. Under the new lines the box and the return value are the same, but the message remains below the panel. Typing a path reruns the check, and as soon as it returns an empty string the line is hidden. If the fields pass at once, the message is empty, the line stays hidden and the dialog is accepted as today.

Both the recheck and BACloseClick need a table even when table_ is null. BACloseClick handles that with a local static empty table, so I move that fallback into a small helper that both use. Otherwise the line and the button could judge the same fields differently. I connect to textChanged rather than textEdited, because a path that is set by the program, as the browse buttons probably do, should count as a correction too. Rechecking on every keystroke should be cheap, since CheckArchiver takes only the fields, the table and the flag, but it is worth confirming that it does no slow work.

Start has to hide the line before it calls SetFields. A reason left from an earlier showing has nothing to do with the new archiver, and a visible line would also trigger a recheck after each field that SetFields fills, against a half-filled editor. Hiding it first avoids both.

Some display details matter. The program's messages may use "\n\r" for a line break, so the text goes through ui::DisplayText, as a box would show it. The label is plain text, because a message may contain a name the user typed, and it wraps. The dialog probably has a fixed minimum size that keeps it from growing with its layout, so I enlarge it when the layout needs more height at the current width. The label is looked up by its object name, which keeps the class declaration unchanged and gives tests a handle.

A test should refuse "Close" and check that the line is not hidden and holds the displayed form of the box's text. It should then correct the fields and expect the line to be hidden without another "Close". A second case should refuse, call Start again and expect the line to be hidden, even when the new fields would fail as well.

@@ -22,6 +22,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The message of the first check that the fields fail, empty when they pass. An empty table stands
+// in when Start has not been called and there is no table to check against.
+QString CheckFields(const TArchiverEditor& editor, const TArchiverTable* table, bool isNew) {
+    static const TArchiverTable empty;
+    return CheckArchiver(editor, table ? *table : empty, isNew);
+}
+
+// Shows why "Close" was refused in the line above the buttons; an empty message hides the line.
+void ShowRefusal(QWidget* dialog, const QString& message) {
+    auto* line = dialog->findChild<QLabel*>(QStringLiteral("LRefusal"));
+    line->setText(ui::DisplayText(message));
+    line->setVisible(!message.isEmpty());
+    // The dialog sets its own minimum size, so it does not grow with its layout by itself.
+    const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+    if (dialog->height() < needed)
+        dialog->resize(dialog->width(), needed);
+}
+
+} // namespace
 
 TASetup::TASetup(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TASetup"));
@@ -123,6 +145,13 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel, 1);
+    // Plain text, as a message may contain what the user typed.
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(QStringLiteral("LRefusal"));
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    refusal->hide();
+    layout->addWidget(refusal);
     layout->addLayout(buttons);
 
     connect(close, &QPushButton::clicked, this, [this] { BACloseClick(); });
@@ -131,6 +160,16 @@
     connect(BPBrowse_, &QPushButton::clicked, this, [this] { BPBrowseClick(); });
     connect(BUBrowse_, &QPushButton::clicked, this, [this] { BUBrowseClick(); });
     connect(CBUnPack_, &QCheckBox::toggled, this, [this] { CBUnPackClick(); });
+    // While a refusal is shown it follows the fields, and goes when they pass. Before the first
+    // refusal nothing is checked, so a half-filled editor does not complain.
+    auto recheck = [this, refusal] {
+        if (!refusal->isHidden())
+            ShowRefusal(this, CheckFields(Editor(), table_, isNew_));
+    };
+    const auto fields = panel->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        connect(field, &QLineEdit::textChanged, this, recheck);
+    connect(CBUnPack_, &QCheckBox::toggled, this, recheck);
     ui::InstallHelpKey(this);
     // The box starts unchecked and has sent no toggled signal, so the unpacking fields are
     // disabled here.
@@ -144,6 +183,9 @@
     // Esc closes a QDialog through reject() without passing BACancelClick, so the flag has to be
     // false from the start.
     accepted_ = false;
+    // A refusal of the last showing says nothing about this archiver. It goes before the fields
+    // are filled, so that they are not checked again one by one.
+    ShowRefusal(this, QString());
     SetFields(editor);
     EAType_->setFocus();
 }
@@ -178,9 +220,9 @@
 }
 
 bool TASetup::BACloseClick() {
-    // Stands in when Start has not been called and there is no table to check against.
-    static const TArchiverTable empty;
-    const QString message = CheckArchiver(Editor(), table_ ? *table_ : empty, isNew_);
+    const QString message = CheckFields(Editor(), table_, isNew_);
+    // The line keeps the reason readable after the box below is dismissed.
+    ShowRefusal(this, message);
     if (!message.isEmpty()) {
         ui::ShowError(message, this);
         return false;
